The main window's toolbar is movable, but it is only laid out for lying horizontally. Docked at the left or right edge, its separators lose their spacing and the wide readout field makes the whole bar as wide as the field. Hiding the toolbar from the window's context menu takes the readout away with it. Separators should keep their length along the bar in either orientation. While the toolbar is vertical or hidden, the readout should appear in the status bar beside the tool caption with its current text, and ReadoutLabel should give that field. A horizontal, shown toolbar looks as it does today.

The toolbar is created with setMovable(true), so the user can drag it to any edge of the main window. QMainWindow's default context menu also offers to hide it. The code that fills the toolbar takes neither possibility into account: it assumes a bar that lies horizontally and is always shown.

The separators show the first problem. Each one is a plain QWidget whose only size constraint is setFixedWidth(std::max(item.size, 1) * 2). In a horizontal toolbar that width is the gap between two groups of buttons. In a vertical toolbar the gap would have to be a height, and a QWidget without a layout has no size hint to supply one. The groups of buttons therefore most likely run together.

The readout is the worse case. It is a QLabel with a fixed width, the larger of a character count and the widest sample text, and a vertical QToolBar is at least as wide as its widest item. A bar of 24-pixel icons then takes the readout's full width away from the drawing area, and most of that strip stays empty.

Hiding the toolbar has a different effect with the same cause. The readout lives only inside the toolbar, so when the bar goes, the text goes too. The desktop keeps setting it, but on a label that nobody can see. A user who hides the buttons to gain room probably still wants to read the value.

With the code's own example of characters 7 pixels wide and a readout of size 10, the field is 126 pixels wide unless the sample text is wider. Today a toolbar docked at the left is therefore at least 126 pixels wide, and a separator of size 3 is a widget 6 pixels wide with no height of its own. Afterwards the same separator is 6 pixels high, the readout's action in the bar is invisible, and a field of the same 126 pixels stands in the status bar. The vertical bar only has to be as wide as its remaining items need.

One simple alternative is setAllowedAreas with only the top and bottom edges. It would prevent the vertical layout, but it takes away a placement that users have today and does nothing for a hidden toolbar. Wrapping or shrinking the readout in a vertical bar is no better, because the field is sized so that its widest text fits on one line.

Moving the one existing label between the two bars also looks tempting. However, QToolBar::addWidget wraps the label in a QWidgetAction that takes ownership of it, so reparenting it back and forth means working against that ownership. Two labels, of which one is in use at a time, are simpler. The status bar gets a second field named statusReadout, which copies its width from the toolbar's field through minimumWidth and starts hidden.

AttachTextFields already does what the switch needs. It tells the desktop which labels to write to, and it puts the stored texts into them. Calling it again with the other label brings the current readout text across, so I don't have to copy text between labels or keep both up to date. The prompt and the caption are passed again unchanged, and they should simply receive the texts they already show.

I keep readout_ pointing at the label in use. ReadoutLabel then returns the field the user can read, and its result for a horizontal, shown toolbar is the same label as before. The toolbar's label keeps its object name readout, so a lookup by that name still finds the same widget.

QToolBar reports both changes itself, through orientationChanged and visibilityChanged. Each gap follows the orientation on its own. Every readout item's action follows it too, through QAction::setVisible, because hiding the widget directly has no lasting effect on a widget that a toolbar manages. The choice between the two labels listens to both signals and asks the bar for its orientation and for isHidden. A bar docked at the bottom is horizontal, so its readout stays in the bar. Minimising the main window does not make the toolbar isHidden, so it should not move the readout.

Starting to drag a toolbar can make Qt hide it and show it again as it becomes a floating window. The readout may then switch to the status bar and back, but both steps should come before the next repaint. When the chosen label is already the one in use, the handler returns early, so repeated signals do not attach anything again.

The status bar field is added as a permanent widget before the caption, so the caption keeps its place at the far right. A permanent widget also stays in view while a temporary message is shown, which matters because the toolbar buttons show their hints that way. When the description has no readout item, readout_ is null; then no second field is made and no signal is connected for it.

Destruction needs attention, because the handler touches desktop_ and readout_. The child widgets are deleted after the frame's destructor body has run, when those members no longer exist. I disconnect the toolbar from the frame at the start of the destructor, before the desktop gets its null labels, so a late visibility signal cannot attach labels that are about to go. The gap and action connections use their own objects as context and never touch the frame.

A test should show the frame, set a readout text, and move the toolbar to the left with addToolBar. It should then check that a separator of size 3 has a fixed height of 6, that ReadoutLabel is the visible status bar field, and that it carries the text. After the toolbar goes back to the top, the original label should be in use with whatever text was set meanwhile. Hiding and showing the bar should give the same two states. The frame has to be shown first, because a toolbar that has never been shown may count as hidden.

@@ -3,7 +3,8 @@
  * description, holds the views as MDI subwindows and passes commands to the frame handler. Every
  * command's QAction goes into a multimap by command number. A 250 ms timer, and each menu as it
  * opens, calls RefreshCommands to enable those actions from the handler. The desktop gets this
- * window as owner and the status labels at construction, and loses both at destruction.
+ * window as owner and the text labels at construction, gets the labels again whenever the readout
+ * moves between the toolbar and the status bar, and loses both at destruction.
  */
 #include "platform/qt/qt_frame.h"
 
@@ -59,6 +60,26 @@
     return icon;
 }
 
+// Gives a toolbar separator its length along the bar: its width in a horizontal bar, its height in a
+// vertical one. Across the bar the gap is free to take whatever size the bar has.
+void SetGapLength(QWidget* gap, int length, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        gap->setMinimumSize(length, 0);
+        gap->setMaximumSize(length, QWIDGETSIZE_MAX);
+    } else {
+        gap->setMinimumSize(0, length);
+        gap->setMaximumSize(QWIDGETSIZE_MAX, length);
+    }
+}
+
+// An empty text field with a sunken border, the look the readout and the tool caption share.
+QLabel* SunkenField(QWidget* parent, const char* name) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(name);
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return field;
+}
+
 } // namespace
 
 QtFrame::QtFrame(const FrameDescription& description, FrameHandler& handler, QtDesktop& desktop,
@@ -88,6 +109,8 @@
 
     auto* bar = addToolBar("Tools");
     bar->setObjectName("toolbar");
+    // The user may dock the toolbar at any edge, or hide it from the window's context menu; the gaps
+    // and the readout follow.
     bar->setMovable(true);
     bar->setIconSize(QSize(24, 24));
     QFontMetrics metrics(font());
@@ -97,14 +120,17 @@
             auto* gap = new QWidget(bar);
             // A separator's size counts two pixels a unit: size 3 gives a 6-pixel gap, and size 0
             // or less still gives 2.
-            gap->setFixedWidth(std::max(item.size, 1) * 2);
+            const int length = std::max(item.size, 1) * 2;
+            SetGapLength(gap, length, bar->orientation());
+            connect(bar, &QToolBar::orientationChanged, gap,
+                    [gap, length](Qt::Orientation orientation) {
+                        SetGapLength(gap, length, orientation);
+                    });
             bar->addWidget(gap);
             break;
         }
         case ToolbarItem::Kind::Readout: {
-            readout_ = new QLabel(bar);
-            readout_->setObjectName("readout");
-            readout_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            readout_ = SunkenField(bar, "readout");
             // The readout takes the larger of two widths: average character width times (size +
             // 8), or the widest sample text plus frame and margin on both sides and one more
             // average character; with characters 7 pixels wide and size 10, that is 126 pixels
@@ -113,7 +139,12 @@
                 2 * (readout_->frameWidth() + readout_->margin()) + metrics.averageCharWidth();
             readout_->setFixedWidth(std::max(metrics.averageCharWidth() * (item.size + 8),
                                              metrics.horizontalAdvance(ToQString(item.widest)) + margins));
-            bar->addWidget(readout_);
+            // In a vertical bar the field would make the whole bar as wide as itself, so it leaves.
+            // A toolbar shows and hides its widgets through their actions only.
+            QAction* field = bar->addWidget(readout_);
+            connect(bar, &QToolBar::orientationChanged, field, [field](Qt::Orientation orientation) {
+                field->setVisible(orientation == Qt::Horizontal);
+            });
             break;
         }
         case ToolbarItem::Kind::Button: {
@@ -138,9 +169,16 @@
     prompt_ = new QLabel(this);
     prompt_->setObjectName("prompt");
     statusBar()->addWidget(prompt_, 1);
-    caption_ = new QLabel(this);
-    caption_->setObjectName("caption");
-    caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The readout's second place, left of the caption, as wide as the field in the toolbar. A
+    // permanent widget stays in view while a button's hint shows.
+    QLabel* statusReadout = nullptr;
+    if (readout_) {
+        statusReadout = SunkenField(this, "statusReadout");
+        statusReadout->setFixedWidth(readout_->minimumWidth());
+        statusBar()->addPermanentWidget(statusReadout);
+        statusReadout->hide();
+    }
+    caption_ = SunkenField(this, "caption");
     // The caption field is captionCharacters plus six average characters wide.
     caption_->setFixedWidth(metrics.averageCharWidth() * (description.captionCharacters + 6));
     statusBar()->addPermanentWidget(caption_);
@@ -149,6 +187,22 @@
     desktop.AttachTextFields(statusBar(), prompt_, readout_, caption_);
     desktop.SetOwner(this);
 
+    // While the toolbar is vertical or hidden, the readout shows in the status bar instead.
+    // readout_ is always the label in use.
+    if (readout_) {
+        auto placeReadout = [this, bar, barReadout = readout_, statusReadout] {
+            const bool inBar = bar->orientation() == Qt::Horizontal && !bar->isHidden();
+            QLabel* chosen = inBar ? barReadout : statusReadout;
+            if (chosen == readout_) return;
+            readout_ = chosen;
+            statusReadout->setVisible(!inBar);
+            // Attaching again puts the current readout text into the label now in use.
+            desktop_.AttachTextFields(statusBar(), prompt_, readout_, caption_);
+        };
+        connect(bar, &QToolBar::orientationChanged, this, placeReadout);
+        connect(bar, &QToolBar::visibilityChanged, this, placeReadout);
+    }
+
     // Buttons follow the commands' enabled state as the program's state changes.
     refresh_ = new QTimer(this);
     refresh_->setInterval(250);
@@ -162,6 +216,8 @@
 // widgets that are going.
 QtFrame::~QtFrame() {
     refresh_->stop();
+    // The toolbar goes after this body has run; a late signal from it must not attach labels again.
+    if (auto* bar = findChild<QToolBar*>("toolbar")) bar->disconnect(this);
     desktop_.AttachTextFields(nullptr, nullptr, nullptr, nullptr);
     desktop_.SetOwner(nullptr);
     // The views go before the frame's widgets; their handlers hear it.
